The DrawableCurve tests say little about the picture itself. Where the line runs is checked only for one straight line in a square tile, so a mix-up of width and height, or a curve with a bend or a jump drawn wrongly, would go unnoticed. Changing the curve or the line width is followed only through getters, and so is the copy's curve and look. Please have the tests measure the painted line: its position in a tile that is wider than high, its position and thickness after such changes and in a copy, and its colour once the tile fill is removed or the line colour changes.

DrawableCurve exists to paint, so its tests should mostly look at pixels. Today they do that for a few single points, and several properties of the picture are left to getters. The copy test ends with getFillColour, getLineWidth, getDrawableBounds and an empty outline, and none of these shows what the copy draws. A getter returns the stored member, whereas paint could still work from something older or ignore the member altogether.

The pixel checks on the line's position have a second weakness: they use a 42 x 42 tile. In a square tile the horizontal and vertical scales are equal, so a painter that used the height for both axes would produce the same picture. The framework uses this drawable for thumbnails and for a slider's preview, which probably are not always square, so I want a tile whose two sides clearly differ.

The third weakness is the shape of the curves. The filled and unfilled two-point cases use a level line at 0.5, and they only ask whether something is drawn. A Curve is piecewise linear, may have many points, and may hold two consecutive points with the same x as a vertical jump. A painter that joined only the first and last points would satisfy a test that uses two points.

More single-pixel checks would be the obvious extension, but they are awkward here. Each one needs a pixel that is fully inside or fully outside the line, and a failure says only that one colour was wrong. Measuring a whole pixel column is better. The line is pure red and the fill is pure blue, both opaque, so over the fill the red channel of a pixel is the share of that pixel the line covers. Summing this share down a column gives the line's vertical thickness, and weighting it by the pixel middles gives the centre of the line.

That is what measureLine returns, as a LineCrossing with centre and thickness. It adds 0.5 to the row index because pixel row y extends from y to y + 1. If there is no red in the column, the function returns the default, a centre of -1 and a thickness of 0. An absent line therefore fails the comparison with a recognisable number, and no division by zero happens. The method depends on the fill: on a transparent picture, a partly covered edge pixel would still read as full red, so every measured drawable keeps its blue tile.

For the position I choose a 60 x 22 tile. The one-pixel inset leaves an area of 58 x 20 pixels that starts at (1, 1). The quarter point of the curve then lies at x = 1 + 14.5 = 15.5, which is the middle of column 15, and the three-quarter point lies at 44.5, the middle of column 44. A value v is drawn at y = 21 - 20v. Both columns are well away from the ends of the curve and from x = 0.5, where the bend and the jump lie, so joints and line ends do not disturb the measurement.

Take the falling curve from (0, 1) to (1, 0). Its values at the two columns are 0.75 and 0.25, so the centres should be 6 and 16. If the painter scaled x by the height, column 15 would lie at 14.5 / 20 = 0.725 along the curve, and the centre would be near 15.5. Column 44 would hold no line at all and would give -1. The 42 x 42 tile cannot show this mistake, because both of its scales are 40.

The bent curve and the jump cover the points in between. The bend rises from 0.2 to 0.8 and falls to 0.4, which gives 0.5 and 0.6 at the two columns, or y = 11 and y = 9. Joining only its ends would give 0.25 in the first column, which is y = 16. The jump stays at 0.2 up to the middle and at 0.8 after it, so the centres are 17 and 5. I do not measure the column of the jump itself, since a centre means little for a vertical stroke. Each expected value is written by hand in the case, so the test does not repeat the interpolation it is meant to check.

The comparisons allow 0.25 pixels. Antialiasing and eight-bit rounding should stay well below that, while the mistakes above move the centre by several pixels. A sloping line also covers slightly more than its width in a vertical column, so the parameterised test compares only the centre. Thickness is checked on level lines, where it equals the line width directly.

For the setters I use the original in the copy test, which already receives a curve at 0.9 and a line width of 1. Its tile is 30 x 20, so the inset area is 18 pixels high and a value v is drawn at 19 - 18v. The changed original must therefore have its centre at 2.8 and a thickness of 1. If paint held on to the old curve, the centre would be 15.4, although getCurve would return the new one. The copy gets the complementary check: its centre stays at 15.4 and its thickness stays at 3, so state shared with the original would show in the picture as well as in the getters.

The test that removes the fill currently checks only that pixel (5, 5) becomes transparent. A drawable that painted nothing at all without a fill would pass that check. I keep it and ask in addition that (21, 21), which lies on the line, is still red. After that, setColours passes blue as the line colour, still without a fill, and the same pixel must turn blue. There is no tile at that moment, so the blue can only come from the line.

Everything goes through the constructor, the setters and painting, so nothing outside these tests has to change. I do not add a check for the glow, because which pixels it reaches, and how strongly, would have to be read from the painting code first. The opening comment and the comment on the two colours have to say what the tests now measure, because the file no longer reads only single pixels and the red channel now carries a quantity.

@@ -1,7 +1,8 @@
 /*
- * Paints a DrawableCurve into off-screen images and reads single pixels back to check when it
- * draws, where the line runs and what the fill covers. A last test changes the original after
- * createCopy() and checks that the copy still holds the old curve and look. The tests work without
+ * Paints a DrawableCurve into off-screen images and reads pixels back to check when it draws,
+ * where the line runs, how thick it is and what the fill covers, also after the setters. A last
+ * test changes the original after createCopy() and checks that the original paints the new curve
+ * while the copy still holds and paints the old curve and look. The tests work without
  * a window: setBounds gives the drawable its size, and the picture is made to match.
  */
 #include "WidgetFixture.h"
@@ -15,7 +16,8 @@
 namespace
 {
 // Pure opaque red and blue, so one channel tells them apart: a red of 0 means that no part of the
-// line reached that pixel.
+// line reached that pixel, and over the blue fill the red is the share of the pixel that the line
+// covers.
 const juce::Colour line (0xffff0000), fill (0xff0000ff);
 
 /** The drawable painted into a transparent picture of its own size. */
@@ -26,6 +28,27 @@
     juce::Graphics g (image);
     drawable.draw (g, 1.0f);
     return image;
+}
+
+/** The line in one pixel column: the y of its middle and its vertical extent, in pixels. */
+struct LineCrossing
+{
+    float centre = -1.0f, thickness = 0.0f;
+};
+
+/** Measures the red line over the blue fill; the centre is -1 where the column has no line. */
+LineCrossing measureLine (const juce::Image& image, int x)
+{
+    float covered = 0.0f, weighted = 0.0f;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto share = image.getPixelAt (x, y).getFloatRed();
+        covered += share;
+        weighted += share * (static_cast<float> (y) + 0.5f);
+    }
+
+    return covered > 0.0f ? LineCrossing { weighted / covered, covered } : LineCrossing {};
 }
 
 bool isBlank (const juce::Image& image)
@@ -69,6 +92,38 @@
                                              PictureCase { "twoPointsFilled", { { 0.0f, 0.5f }, { 1.0f, 0.5f } }, fill, true }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+struct LineCase
+{
+    // Ends the GoogleTest name, as in PictureCase.
+    const char* name;
+    Curve curve;
+    // The curve's values at x = 0.25 and x = 0.75.
+    float quarterValue, threeQuarterValue;
+};
+
+class DrawableCurveLineTest : public WidgetFixture, public ::testing::WithParamInterface<LineCase>
+{
+};
+
+TEST_P (DrawableCurveLineTest, FollowsTheCurveInATileWiderThanHigh)
+{
+    const auto& param = GetParam();
+    DrawableCurve drawable (param.curve, line, fill, 3.0f, false, false);
+    drawable.setBounds (0, 0, 60, 22);
+    const auto image = paintDrawable (drawable, 60, 22);
+
+    // The inset leaves 58 x 20 pixels: the middles of the columns 15 and 44 lie at x = 0.25 and
+    // x = 0.75 of the curve, and a value v is drawn at y = 21 - 20v.
+    EXPECT_NEAR (measureLine (image, 15).centre, 21.0f - 20.0f * param.quarterValue, 0.25f);
+    EXPECT_NEAR (measureLine (image, 44).centre, 21.0f - 20.0f * param.threeQuarterValue, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Curves, DrawableCurveLineTest,
+                          ::testing::Values (LineCase { "falling", { { 0.0f, 1.0f }, { 1.0f, 0.0f } }, 0.75f, 0.25f },
+                                             LineCase { "bend", { { 0.0f, 0.2f }, { 0.5f, 0.8f }, { 1.0f, 0.4f } }, 0.5f, 0.6f },
+                                             LineCase { "jump", { { 0.0f, 0.2f }, { 0.5f, 0.2f }, { 0.5f, 0.8f }, { 1.0f, 0.8f } }, 0.2f, 0.8f }),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
 TEST_F (WidgetFixture, ADrawableCurveFillsItsTileAndDrawsYUpInsideAOnePixelInset)
 {
     // A line from (0, 0) to (1, 1) in a 42 x 42 tile: from (1, 41) to (41, 1).
@@ -89,7 +144,13 @@
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255) << "the tile's corners are rounded";
 
     drawable.setColours (line, std::nullopt);
-    EXPECT_EQ (paintDrawable (drawable, 42, 42).getPixelAt (5, 5).getAlpha(), 0);
+    const auto unfilled = paintDrawable (drawable, 42, 42);
+    EXPECT_EQ (unfilled.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_EQ (unfilled.getPixelAt (21, 21), line) << "the line must stay when the tile goes";
+
+    // Without a tile, blue on the line's path can only be the line in its new colour.
+    drawable.setColours (fill, std::nullopt);
+    EXPECT_EQ (paintDrawable (drawable, 42, 42).getPixelAt (21, 21), fill);
 }
 
 TEST_F (WidgetFixture, ACopyOfADrawableCurveKeepsItsOwnCurveAndLook)
@@ -105,11 +166,21 @@
     original.setCurve ({ { 0.0f, 0.9f }, { 1.0f, 0.9f } });
     original.setLineWidth (1.0f);
 
+    // The inset area is 18 pixels high, so a value v is drawn at y = 19 - 18v: 0.9 at 2.8.
+    const auto changedLine = measureLine (paintDrawable (original, 30, 20), 15);
+    EXPECT_NEAR (changedLine.centre, 2.8f, 0.25f);
+    EXPECT_NEAR (changedLine.thickness, 1.0f, 0.25f);
+
     EXPECT_EQ (curveCopy->getCurve(), (Curve { { 0.0f, 0.2f }, { 1.0f, 0.2f } }));
     EXPECT_EQ (curveCopy->getLineColour(), line);
     EXPECT_EQ (curveCopy->getFillColour(), std::optional<juce::Colour> (fill));
     EXPECT_FLOAT_EQ (curveCopy->getLineWidth(), 3.0f);
     EXPECT_EQ (copy->getDrawableBounds(), juce::Rectangle<float> (5.0f, 6.0f, 30.0f, 20.0f));
     EXPECT_TRUE (copy->getOutlineAsPath().isEmpty());
+
+    // The copy paints what it holds: 0.2 lies at y = 15.4.
+    const auto copiedLine = measureLine (paintDrawable (*copy, 30, 20), 15);
+    EXPECT_NEAR (copiedLine.centre, 15.4f, 0.25f);
+    EXPECT_NEAR (copiedLine.thickness, 3.0f, 0.25f);
 }
 } // namespace
